The server, member and role lists always come back whole. A client that wants to find one person to give a role to, or to see who is around, has to fetch the entire list and search it itself. Let the query narrow these lists. `name` should keep the entries whose name contains the given text in any letter case, with the username counting as the name for members. `online=1` should keep only the members who are online, and the two should combine on the member list. Requests without these parameters must get the same answer as today, and order must not change.

The three list handlers all work the same way: they call the store with the caller and wrap the returned array under a key, `servers`, `members` or `roles`. None of them looks at the query of the request, so the only list a client can get is the full one. `ApiCall` already carries that query in `target.query`, and the message routes read theirs from the same place through `MessagePage::fromQuery`. The data needed for narrowing is therefore at hand in the handler and is simply ignored.

The need is clearest around role assignment. `assignRole` takes a role id and a user id, while a moderator thinks of a role name and a username. Getting from the names to the ids means downloading every member and every role and matching them on the client. The online state is similar: each member entry has an `online` field, but there is no way to ask for just the people who are present.

I want to do this in the routes and leave the store calls as they are. Adding parameters to `members()`, `roles()` and `serversOf()` would let the database do the matching, but it would change two store interfaces for something that only affects presentation. Online state also comes from `Presence`, so a query in the database probably could not cover that half anyway. The cost is that the store still builds the full list on each request. That is no more work than it does today, plus one pass over the array for each filter used, and the reply gets smaller.

The order of operations matters. Each handler calls the store first, with the caller as first argument, and only then drops entries from what came back. A caller whom the store refuses is therefore refused exactly as before, whatever the query says, and a filter can never add an entry. The comment at the top of the file says that handlers compare no rights themselves. That stays true, but I extend it to say what the query does, so that nobody mistakes the filters for access rules.

The three lists share the `name` parameter but not the field it applies to: servers and roles have `name`, while members have `username`. I pass the field name to one helper, `namedAsAsked`, so the matching rule exists once. Both it and `onlineIfAsked` use a small template that copies the matching entries in sequence, which keeps the join order of servers, the username order of members and the role order. I choose a substring match over a prefix match, because people often remember the middle of a name, and I ignore letter case for the same reason.

Take a server with the members ann, who is offline, and Bea and Joanna, who are both online. Today `servers/7/members?name=ANN&online=1` answers with all three, because the query is never read. With the filters, `name=ANN` keeps ann and Joanna, and `online=1` then removes ann, so the `members` array holds Joanna alone. With `name=ANN` by itself the answer is ann followed by Joanna. For `servers/7/members` with no query, both helpers return the array they were given, so the reply is the same as now.

Some inputs need a defined meaning. A missing `name`, an empty one, or one made only of spaces leaves the list whole, since the value is trimmed before it is tested. The value is fully decoded, so percent-encoded letters and spaces match the stored text; `QUrlQuery` does not turn a plus sign into a space, so clients must send `%20`. For `online`, only the value `1` filters. Anything else, including `online=0`, leaves the members as they are, and I do not read it as a request for offline people. When nothing matches, the reply is still a success with an empty array under the usual key.

The store header documents the `online` field but not its JSON type. It is probably a boolean, although a 0 or 1 is conceivable. I read it through `toVariant().toBool()`, which gives the right result for either, whereas `QJsonValue::toBool()` would treat a number as false and silently empty the list. One consequence for roles is that a `name` that does not match the everyone role removes it like any other, so a client that narrows the roles should not assume that role comes first.

Tests should pin the unfiltered replies for all three lists, then a match in the middle of a name with different letter case. For members, they should cover `name` and `online=1` separately and together, and check that `online=0` changes nothing. A further case should have someone outside the server ask for members with a `name`, and expect the same refusal as without it. It is still worth checking that no existing client already sends a `name` or `online` on these paths, because such a value has had no effect until now.

@@ -3,7 +3,8 @@
  * covers the servers themselves, with leaving, inviting and joining; ServerMembers covers the
  * lists of members and roles, role assignment, kicking and banning. The handlers compare no rights
  * themselves: they pass the caller as the first argument of each store call, and a route added
- * here should do the same.
+ * here should do the same. The query may narrow the three lists (name=, and online=1 for
+ * members); that only drops entries from what the store let the caller see.
  */
 #include "routes/server_routes.h"
 
@@ -11,11 +12,56 @@
 #include "store/server_members.h"
 #include "store/servers.h"
 
+#include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
+
 namespace {
 
 QJsonObject serverId(qint64 id)
 {
     return {{QStringLiteral("server_id"), id}};
+}
+
+// The decoded query value without the spaces around it; empty when the key is missing.
+QString queryText(const ApiCall &call, const QString &key)
+{
+    return call.target.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+// The entries that wanted() accepts, in the order the store gave them.
+template<typename Wanted>
+QJsonArray entriesWhere(const QJsonArray &entries, Wanted wanted)
+{
+    QJsonArray kept;
+    for (const QJsonValue entry : entries) {
+        if (wanted(entry.toObject()))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// With name= in the query, the entries whose nameKey contains it in any letter case; else all.
+QJsonArray namedAsAsked(const ApiCall &call, const QJsonArray &entries, const QString &nameKey)
+{
+    const QString name = queryText(call, QStringLiteral("name"));
+    if (name.isEmpty())
+        return entries;
+    return entriesWhere(entries, [&](const QJsonObject &entry) {
+        return entry.value(nameKey).toString().contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// With online=1 in the query, the members who are online; else all.
+QJsonArray onlineIfAsked(const ApiCall &call, const QJsonArray &members)
+{
+    if (queryText(call, QStringLiteral("online")) != QStringLiteral("1"))
+        return members;
+    return entriesWhere(members, [](const QJsonObject &member) {
+        // Through QVariant, so that 0 and 1 would count as well as false and true.
+        return member.value(QStringLiteral("online")).toVariant().toBool();
+    });
 }
 
 } // namespace
@@ -25,7 +71,9 @@
     SignedInRoutes routes(router);
 
     routes.get(QStringLiteral("servers"), [&](ApiCall &call) {
-        return ApiReply::ok({{QStringLiteral("servers"), servers.serversOf(call.caller())}});
+        const QJsonArray all = servers.serversOf(call.caller());
+        return ApiReply::ok(
+            {{QStringLiteral("servers"), namedAsAsked(call, all, QStringLiteral("name"))}});
     });
 
     routes.post(QStringLiteral("servers"), [&](ApiCall &call) {
@@ -56,11 +104,15 @@
     });
 
     routes.get(QStringLiteral("servers/{id}/members"), [&](ApiCall &call) {
-        return ApiReply::ok({{QStringLiteral("members"), members.members(call.caller(), call.id(0))}});
+        const QJsonArray all = members.members(call.caller(), call.id(0));
+        const QJsonArray named = namedAsAsked(call, all, QStringLiteral("username"));
+        return ApiReply::ok({{QStringLiteral("members"), onlineIfAsked(call, named)}});
     });
 
     routes.get(QStringLiteral("servers/{id}/roles"), [&](ApiCall &call) {
-        return ApiReply::ok({{QStringLiteral("roles"), members.roles(call.caller(), call.id(0))}});
+        const QJsonArray all = members.roles(call.caller(), call.id(0));
+        return ApiReply::ok(
+            {{QStringLiteral("roles"), namedAsAsked(call, all, QStringLiteral("name"))}});
     });
 
     routes.command(QStringLiteral("servers/{id}/roles/assign"), [&](ApiCall &call) {
